When the user presses F2 in the field entry loop and the report cannot be written, nothing tells them so: the cursor stays on the field exactly as after a good save, and work may be lost. A failed F2 save should beep and say on row 24 that it failed, with the DOS error, until the next key is acted on. Successful saves and the keys themselves should behave as today.

In `dispatch`, the F2 case calls `save_report_now()` and then returns an empty `step`, which means the cursor stays on the field. I know that `save_report_now` is declared to return 0 or the DOS error, and that it makes a single attempt with no Abort/Retry loop. The F2 case throws that result away, so a full or read-only disk looks the same as a good save. I still have to check that `save_report_now` shows no message of its own, but its contract of returning the error suggests that reporting is left to the caller.

The nearest ready-made tool is `console::show_message_wait`, which puts a text on row 24 until any key. I decide against it because it consumes a key. Someone who keeps typing would lose a keystroke, and a sequence of pushed-back keys would lose its next code. Instead I write the text with `console::put_text`, call `console::beep` and return to the field as before. The order matters: `save_report_now` blanks row 24, so the message has to be written after it returns. Column 15 should keep the text clear of the MENU mark and the mode display on the same row.

A message that does not wait needs something to take it away. `dispatch` is where the loop acts on a key, so I clear the old message at its start, before the switch. I keep the shown text in `save_error_`, so that the blanks cover exactly its length and nothing is written when no message is up. A second F2 therefore first removes the old message and then shows a new one only if the save fails again. A command that hands back F2 through `dispatch` gets the same treatment.

Suppose the save returns 5. Today the F2 case ignores the 5 and returns `{}`, with no text and no sound. With the new code row 24 shows "SAVE FAILED - DOS ERROR 5 (ACCESS DENIED)", and the step is still `{}`. For a return of 0, `save_now` returns at once and shows nothing, as today. I give words only to codes 3, 4 and 5, whose meaning is well established; any other code, such as 39, appears as its bare number. The text says that the save failed and does not name the report, because the same call also writes the addenda file and the error does not tell which of the two went wrong.

A test should make the save fail, probably through a data directory that cannot be written, then push F2 followed by F1. It should check that `enter_fields` still returns F1, which proves that no key is swallowed, and that the message is gone from row 24 by then. Seeing the message itself needs a look at the screen between the two keys, perhaps from an installed service. A successful F2 should leave the message area empty.

@@ -237,6 +237,7 @@
     step dispatch(int field, int key) {
         field_record& f = fields_[static_cast<std::size_t>(field)];
         auto& sv = services();
+        clear_save_error();
         switch (key) {
             case key::enter: case ctrl_x: case key::f9: case key::down:
                 if (grid_ && sv.grid_shorthand) sv.grid_shorthand(f);
@@ -253,7 +254,7 @@
                 return {step::leave, key::f3};
             case key::f1: case key::shift_f1: case key::f3: case key::f10: case key::pgup: case key::pgdn:
             case key::alt_z: case key::shift_f10: return {step::leave, key};
-            case key::f2: save_report_now(); return {};
+            case key::f2: save_now(); return {};
             case key::f4: return menu_flag_ ? step{step::leave, key} : step{};
             case key::f6: return after_command(field, sv.documents ? sv.documents(f) : 0);
             case key::alt_c: case key::alt_e: return grid_ ? step{step::leave, key} : step{};
@@ -302,12 +303,42 @@
         return {step::leave, key};
     }
 
+    // F2: a save that fails is told on row 24, between MENU and the mode.
+    // No key is waited for: the text stays until the next key is acted on.
+    void save_now() {
+        const int error = save_report_now();  // blanks row 24
+        if (error == 0) return;
+        save_error_ = "SAVE FAILED - DOS ERROR " + std::to_string(error) + save_error_reason(error);
+        console::put_text(24, save_error_column, save_error_, save_error_colour);
+        console::beep();
+    }
+
+    void clear_save_error() {
+        if (save_error_.empty()) return;
+        console::put_text(24, save_error_column, std::string(save_error_.size(), ' '), blank_colour);
+        save_error_.clear();
+    }
+
+    // Words for the common DOS errors; any other is told by its number alone.
+    static const char* save_error_reason(int error) {
+        switch (error) {
+            case 3: return " (PATH NOT FOUND)";
+            case 4: return " (TOO MANY OPEN FILES)";
+            case 5: return " (ACCESS DENIED)";
+            default: return "";
+        }
+    }
+
+    static constexpr int save_error_column = 15;
+    static constexpr int save_error_colour = 9;
+
     nav_state& n_;
     std::span<field_record> fields_;
     int count_;
     bool grid_;
     bool menu_flag_;
     int left_from_ = 0;
+    std::string save_error_;  // the failed save's text on row 24, empty when none is shown
 };
 
 }  // namespace
